The dialog templates depend on layout rules that are written only in comments or not written down at all. A row can reach outside its dialog, run into its neighbour, repeat a control id, or land in the wrong radio set, and the program still builds. The mistake then surfaces only when someone opens that dialog.

Have the build refuse a template in which a row leaves the client area, two rows other than group frames overlap, a nonzero id occurs twice, or a radio button lies outside the frame of the group it follows. The dialogs themselves must stay as they are.

The templates are constant tables whose correctness rests on prose. The comment above `kFile` says the list boxes end at 112, just above the row at 115. The one above `kPhotoCd` says that moving the Color Depth row would let a depth choice clear a size choice. The one above `kGotoPage` says ids other than 0 are unique within a template. All three are exact, checkable statements, yet the compiler accepts a table that breaks any of them, because a row is only a set of integers, a kind and a text.

The consequences differ in how easily they are noticed. An overlap or a clipped button is plain once the dialog is open, but a repeated id is quieter. `Dialog` keeps its controls in a map from id to widget, so a call by id can reach only one of two rows that share it. A misplaced group row is quieter still, because the radio buttons look right and merely exclude the wrong neighbours.

Since `kTemplates` is already `constexpr`, the rules can be evaluated while this code compiles. I prefer that to checking inside `DialogTemplate` or when a dialog is built: a run-time check would fire only for the dialog somebody opens, and it would need an answer for what to do with a bad table in a running program. It also beats a separate unit test, because the person editing a row gets the failure immediately. Nothing is computed at run time and the table data does not change, so callers receive the same templates as before.

I want four functions, each walking all of `kTemplates`, and one `static_assert` for each so that the message names the broken rule. `RowsFit` compares each row with the client size in the entry. `RowsApart` and `IdsUnique` compare pairs of rows within one template, never across templates, because ids such as `DID_INFO` are legitimately reused between dialogs. `RadiosFramed` remembers the latest group row and requires each radio button to lie within that frame. This last check works because the order of the rows decides the set while the coordinates show which frame the button was drawn for, so a disagreement between the two exposes a misplaced row.

The boundaries need care. Rows that only touch are fine, so the overlap comparison is strict, while containment allows a row to end exactly on the edge. Group frames are meant to surround other rows, so `RowsApart` skips any pair that includes one. Id 0 is shared on purpose, so `IdsUnique` ignores it. A radio button with no group before it fails as well, since it has no frame to lie in.

Take the file list, which starts at y 30 and is 82 units tall. It ends at 112, before the row at 115, and it passes. If the height became 90, the list would end at 120; today that compiles and the list covers part of the next row, whereas with `RowsApart` the build stops. A height of 85 would end at exactly 115 and still be accepted. Likewise, a button in the 222-unit-wide Photo CD template placed at x 172 with a width of 60 would end at 232, which compiles today and fails `RowsFit`.

For the Photo CD sets, the Image Size frame starts at x 4 and is 112 wide, so it ends at 116. If the Color Depth row moved below its own radio buttons, those would be measured against Image Size. They probably sit to the right of 116, so `RadiosFramed` would reject them, and that position has to be confirmed against the rows.

The assertions are their own regression check: the current tables must satisfy all four, and temporarily breaking one row per rule should produce the matching message. The three comments should name the check that guards them, so that a reader who trips one finds the reason beside the table. The existing dialog tests need no new expectations, because no row, title or size changes.

@@ -36,7 +36,7 @@
 };
 
 // Control ids other than 0 are unique only within one template: DID_CHECK0 is the page entry here,
-// while DID_INFO also names labels in the file and colour templates.
+// while DID_INFO also names labels in the file and colour templates. IdsUnique checks this.
 constexpr DlgItem kGotoPage[] = {
     {0, Ctl::Label, "Total pages:", 6, 8, 60, 10},
     {DID_INFO, Ctl::Label, "", 70, 8, 50, 10},
@@ -47,7 +47,7 @@
 };
 
 // Two columns start at x 6 and x 124, with the buttons at 210. Both list boxes run from y 30 for
-// 82 units and end at 112, just above the row at 115; a taller list would run into it.
+// 82 units and end at 112, just above the row at 115; RowsApart refuses a list that enters it.
 constexpr DlgItem kFile[] = {
     {0, Ctl::Label, "File Name:", 6, 4, 110, 10},
     {DID_NAME, Ctl::Entry, "", 6, 15, 110, 12},
@@ -90,7 +90,8 @@
 };
 
 // Radio ids run on from 420 to 426 across two sets. Only the Color Depth group row between 424 and
-// 425 parts them, so moving it would let a depth choice clear a size choice.
+// 425 parts them, so moving it would let a depth choice clear a size choice. RadiosFramed
+// refuses the move.
 constexpr DlgItem kPhotoCd[] = {
     {0, Ctl::Group, "Image Size", 4, 4, 112, 72},
     {420, Ctl::Radio, "192x128 (base/16)", 10, 15, 102, 10},
@@ -118,6 +119,58 @@
     {DLG_PHOTOCD, "Photo CD Options", 222, 94, kPhotoCd},
 };
 
+// The checks below run at compile time over every template, so a misplaced row stops the build.
+// Rows whose edges only touch do not overlap.
+constexpr bool Overlap(const DlgItem& a, const DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Inside(const DlgItem& row, int x, int y, int cx, int cy) {
+  return row.x >= x && row.y >= y && row.x + row.cx <= x + cx && row.y + row.cy <= y + cy;
+}
+
+constexpr bool RowsFit() {
+  for (const plat::DlgTemplate& t : kTemplates)
+    for (const DlgItem& row : t.items)
+      if (!Inside(row, 0, 0, t.cx, t.cy)) return false;
+  return true;
+}
+
+// Group frames surround other rows, so they are left out.
+constexpr bool RowsApart() {
+  for (const plat::DlgTemplate& t : kTemplates)
+    for (const DlgItem& a : t.items)
+      for (const DlgItem& b : t.items)
+        if (&a != &b && a.kind != Ctl::Group && b.kind != Ctl::Group && Overlap(a, b)) return false;
+  return true;
+}
+
+constexpr bool IdsUnique() {
+  for (const plat::DlgTemplate& t : kTemplates)
+    for (const DlgItem& a : t.items)
+      for (const DlgItem& b : t.items)
+        if (&a != &b && a.id != 0 && a.id == b.id) return false;
+  return true;
+}
+
+// The row order decides a radio button's set, so the group row before it must be the one around it.
+constexpr bool RadiosFramed() {
+  for (const plat::DlgTemplate& t : kTemplates) {
+    const DlgItem* group = nullptr;
+    for (const DlgItem& row : t.items) {
+      if (row.kind == Ctl::Group) group = &row;
+      if (row.kind != Ctl::Radio) continue;
+      if (!group || !Inside(row, group->x, group->y, group->cx, group->cy)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a dialog row reaches outside the client area");
+static_assert(RowsApart(), "two rows of a dialog overlap");
+static_assert(IdsUnique(), "a control id occurs twice in one dialog");
+static_assert(RadiosFramed(), "a radio button lies outside the group it follows");
+
 }  // namespace
 
 // The returned reference points into the constant table, so it stays valid for the whole run and
